The palette colour test leaves two parts of the colour-math rules unchecked. Each visible colour it samples is fully opaque and no case gives an alpha amount, so code that forced alpha to 255, or applied the alpha amount, would still pass. In graphic mode 0 the comparison after the math is checked only for colours that the math leaves different from the loaded palette, not for one that it makes equal. Please cover a half-transparent colour in every case of the table, a non-zero alpha amount for add and subtract, and a changed colour that the math turns back into its loaded one.

The table test builds a loaded palette and a live palette that differ only at entry 3, then samples the output at entries 0, 1, 3 and 255. Entry 0 must be clear. The others start from (100, 150, 200, 255) or (10, 20, 250, 255), so their alpha is 255 before the math, and the expected colour has alpha 255 whenever it is not clear. The fourth component of each amount is zero in the present cases as well.

That makes the alpha rule weakly tested. The header of the colour math says that alpha is kept, and the case "subtract all turns black, alpha kept" claims to check this. It does catch a subtract that takes alpha down with the colours. It does not catch code that writes 255 into alpha, because the expected alpha is 255 anyway. Nor does it catch code that applies the alpha amount to the alpha channel, because adding or subtracting zero changes nothing.

The second gap is in graphic mode 0. The case "mode 0 compares after the math" adds full red, and entry 1, which agrees in both palettes, becomes (255, 150, 200, 255) and stays visible. That proves the math can make an equal entry different. The opposite direction is missing: an entry that differs before the math and equals its loaded colour afterwards must turn clear. An implementation that kept an entry visible when either the raw or the computed colour differed from the loaded one would satisfy the present expectations.

One more sampled entry can close both gaps. I make the loaded colour of entry 7 (255, 150, 200, 128) and its live colour (100, 150, 200, 128). The two differ in red alone, and full red added to the live colour gives exactly the loaded one. Alpha 128 sits well inside the byte range, so a wrong increase and a wrong decrease both show. At present entry 7 is (100, 150, 200, 255) in both palettes and is not sampled; in the last mode 0 case it would simply repeat entry 1. With the new colours the same inputs give (255, 150, 200, 128), which matches the loaded palette, so the expected output is (0, 0, 0, 0).

Non-zero alpha amounts still need their own cases. I add one for add and one for subtract, both with amounts {0, 0, 0, 1} in graphic mode 1, so the colour channels cannot hide a fault. Entry 7 must come back as (100, 150, 200, 128) from both. If the alpha amount were applied, add would clamp its alpha to 255 and subtract would clamp it to 0. For entries 1 and 3 the subtract case would fail too, while the add case depends on entry 7, since alpha 255 cannot rise any further.

I could call applyWorldColourMath directly in a separate test, but that would skip the comparison with the loaded palette, which is where the second gap lies. Extending the table runs the half-transparent entry through every combination of mode and enable bits that is already there, and keeps the expectations side by side. The cost is one more column, so each row has to state its colour for entry 7.

The expected numbers need care with rounding. Entry 7 starts with the same red, green and blue as entry 1, so wherever graphic mode 1 is used its result is entry 1's result with alpha 128. For amounts {0.1f, 0.5f, 0.5f, 0} that means (125, 255, 255, 128), and for the partial subtract it is (0, 150, 149, 128). I therefore rely on no rounding behaviour that the table does not already fix. In the first mode 0 case there is no math, so entry 7 differs from its loaded colour and must show its live one.

The comments that speak of a single differing entry have to change, because there are now two, and entry 7 stays visible in mode 0 only until the math makes it match. The new check prints alpha along with the other channels, since alpha is the value most likely to be wrong there. The existing checks and their expected colours stay as they are.

@@ -21,14 +21,18 @@
 }
 
 TEST(WorldPaletteMathTest, GraphicModeAndColourMathGiveTheTextureColours) {
-    // The loaded palette and the live one agree except at entry 3.
+    // The loaded palette and the live one agree except at entries 3 and 7.
     std::vector<cocos2d::Color4B> loaded(256, cocos2d::Color4B(100, 150, 200, 255));
     loaded[0] = cocos2d::Color4B(0, 0, 0, 0);
+    // Half transparent, so that a wrong change of alpha shows whether it goes up or down.
+    loaded[7] = cocos2d::Color4B(255, 150, 200, 128);
     cocos2d::Color4B live[256];
     for (int i = 0; i < 256; ++i) live[i] = loaded[static_cast<size_t>(i)];
-    // In graphic mode 0 an entry equal to its loaded colour turns clear, so this one differing
-    // entry is what stays visible.
+    // In graphic mode 0 an entry equal to its loaded colour turns clear, so without the math these
+    // two differing entries are what stays visible.
     live[3] = cocos2d::Color4B(10, 20, 250, 255);
+    // Differs in red alone: adding full red turns it into its loaded colour.
+    live[7] = cocos2d::Color4B(100, 150, 200, 128);
     const cocos2d::Color4B clear(0, 0, 0, 0);
     const cocos2d::Color4B unchanged(100, 150, 200, 255);
 
@@ -36,23 +40,31 @@
         const char* name;
         int graphicMode, enable, mode;
         cocos2d::Color4F amounts;
-        // entry1 stands for the entries where both palettes agree, entry3 for the one that
-        // differs.
-        cocos2d::Color4B entry1, entry3;
+        // entry1 stands for the entries where both palettes agree, entry3 for an opaque one that
+        // differs, entry7 for the half-transparent one that differs in red.
+        cocos2d::Color4B entry1, entry3, entry7;
     };
     // Amounts are fractions of 255 and the result is cut to a whole number: 100 + 0.1 x 255 =
     // 125.5 gives 125, and 200 - 0.2 x 255 gives 149. The math runs only when enable has bit 1 or
     // 2, so 4 leaves the colours alone.
     const Case cases[] = {
-        {"mode 0, no change: pictures show", 0, 0, 0, {}, clear, live[3]},
-        {"mode 1: the indexed image in full", 1, 0, 0, {}, unchanged, live[3]},
-        {"add red 1 turns every red to 255", 1, 1, 1, {1, 0, 0, 0}, {255, 150, 200, 255}, {255, 20, 250, 255}},
-        {"add clamps at 255", 1, 2, 1, {0.1f, 0.5f, 0.5f, 0}, {125, 255, 255, 255}, {35, 147, 255, 255}},
-        {"subtract all turns black, alpha kept", 1, 2, 2, {1, 1, 1, 0}, {0, 0, 0, 255}, {0, 0, 0, 255}},
-        {"subtract clamps at 0", 1, 1, 2, {0.5f, 0, 0.2f, 0}, {0, 150, 149, 255}, {0, 20, 199, 255}},
-        {"enable bits clear: live palette unchanged", 1, 4, 1, {1, 1, 1, 0}, unchanged, live[3]},
-        {"other math modes change nothing", 1, 3, 3, {1, 1, 1, 0}, unchanged, live[3]},
-        {"mode 0 compares after the math", 0, 1, 1, {1, 0, 0, 0}, {255, 150, 200, 255}, {255, 20, 250, 255}},
+        {"mode 0, no change: pictures show", 0, 0, 0, {}, clear, live[3], live[7]},
+        {"mode 1: the indexed image in full", 1, 0, 0, {}, unchanged, live[3], live[7]},
+        {"add red 1 turns every red to 255", 1, 1, 1, {1, 0, 0, 0}, {255, 150, 200, 255}, {255, 20, 250, 255},
+         {255, 150, 200, 128}},
+        {"add clamps at 255", 1, 2, 1, {0.1f, 0.5f, 0.5f, 0}, {125, 255, 255, 255}, {35, 147, 255, 255},
+         {125, 255, 255, 128}},
+        {"subtract all turns black, alpha kept", 1, 2, 2, {1, 1, 1, 0}, {0, 0, 0, 255}, {0, 0, 0, 255},
+         {0, 0, 0, 128}},
+        {"subtract clamps at 0", 1, 1, 2, {0.5f, 0, 0.2f, 0}, {0, 150, 149, 255}, {0, 20, 199, 255},
+         {0, 150, 149, 128}},
+        {"add ignores the alpha amount", 1, 1, 1, {0, 0, 0, 1}, unchanged, live[3], live[7]},
+        {"subtract ignores the alpha amount", 1, 1, 2, {0, 0, 0, 1}, unchanged, live[3], live[7]},
+        {"enable bits clear: live palette unchanged", 1, 4, 1, {1, 1, 1, 0}, unchanged, live[3], live[7]},
+        {"other math modes change nothing", 1, 3, 3, {1, 1, 1, 0}, unchanged, live[3], live[7]},
+        // The math makes entry 1 differ from its loaded colour and entry 7 equal to it.
+        {"mode 0 compares after the math", 0, 1, 1, {1, 0, 0, 0}, {255, 150, 200, 255}, {255, 20, 250, 255},
+         clear},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +83,8 @@
         // The casts make the channels print as numbers; as bytes they would print as characters.
         EXPECT_TRUE(same(out[1], c.entry1)) << int(out[1].r) << " " << int(out[1].g) << " " << int(out[1].b);
         EXPECT_TRUE(same(out[3], c.entry3)) << int(out[3].r) << " " << int(out[3].g) << " " << int(out[3].b);
+        EXPECT_TRUE(same(out[7], c.entry7)) << int(out[7].r) << " " << int(out[7].g) << " " << int(out[7].b)
+                                            << " alpha " << int(out[7].a);
         // The last entry starts with the same colour as entry 1, so it shows that the whole range
         // was built.
         EXPECT_TRUE(same(out[255], c.entry1));
